In a game type source, a side label has to name a cage letter or write out every cell it sums. With a `walls:` drawing there are no letters, so the maker counts cells out of the drawing, although the drawing and the label's place already determine them. Let a label be written `label top 3: region`, meaning the cage or walled region holding the cell beside that label, with either kind of drawing and in any statement order. When no drawing is given, or that cell is in no cage, say so on the label's line. Existing sources must compile as before.

A label's value has two useful forms today. In `LabelLine`, a single cage letter sets `label.cage`, and any other non-empty value is split at '+' and read as two-digit cell codes into `label.cells`. The letter is convenient, but it only means something when a `cages:` map exists. A maker who draws with `walls:` has no letters and must write the code list by hand.

That list is redundant. The design checker reports a label whose cells are not outlined by walls, and a label whose sum misses the cell it stands beside. A valid shown label in a wall drawing can therefore only sum the region that contains that cell. The maker copies information the source already holds, and a miscounted cell costs another round of errors.

I want the value `region` to express this. The word is not a cage letter, because a letter is a single character, and it is not a code list, so it cannot collide with a value that is accepted now. Like `random` or `both`, it is matched exactly in lower case.

Take `label top 3: region` over a wall drawing that encloses cells 13, 14 and 23. Under the present lines the value is not one character long, so it goes to `Split`, which gives the single part `region`. That part is not two digits, so the label's line gets "'region' is not a cell code (row and column, like 23)" and `label.readable` becomes false. No definition can come out of that source.

Under the new lines the label is remembered as a region label and its cells are found later. The search starts at cell 13, finds no wall below it and none to its right, and so reaches 23 and 14. `RegionOf` returns 13, 14, 23 in board order, which is what the maker gets today by writing `13+14+23`. From there on the label is an ordinary list of cells, so the stored formula does not depend on which way it was written.

The cells cannot be found inside `LabelLine`, because a label may come before the drawing in the source. `Check` already runs after every statement for this reason, so the lookup belongs there, between filling in `design_.walls` and calling `CheckGameTypeDesign`. `LabelLine` only records the index the label is about to take in `design_.labels`. That index also works for `labelLines_`, since both vectors grow together even when a label has errors.

With a cage map I set `label.cage` to the letter of the cell beside the label and do not search for cells. The map already says which cage it is, and a label that names a cage is the form the checker knows best. It also keeps a cage that falls apart reported as such, whereas a search would return only the connected part and could produce a second, more confusing complaint. If the source wrongly holds both drawings, the existing error stands and the map is the one consulted.

For the cell beside a label I use `CellBeside` from the design header, which is declared as the row's or column's first cell from that side. It takes a side and an item, and I read both as the zero-based values that `DesignLabel` stores. The checker probably uses the same function for its touching rule, so the two should agree, but a test on all four sides should confirm it.

An alternative is to make the maker name one cell of the region, as in `region 13`. Because the sum has to touch its label, the only useful cell is the one beside it, so the extra number would merely be another thing to get wrong. Another alternative is to turn the walls into a map with `MapOfWalls`, but that function takes a finished `GameDefinition` and leaves out enclosed regions that no shown sum covers. Those are exactly the regions whose sums are still being worked out here, so a small search over `Walls` is the better fit.

The search needs care at the board's edge. A drawing may lack an edge wall, and then the step leads to row 0, row 6, column 0 or column 6. `IsCellCode` rejects the codes of all of those, and the check runs before `CellIndex` is used on the array. A region that is open to the edge still gets its cells, so the checker can report the missing outer wall in its usual wording. A region of one cell likewise goes through and should be refused by the rule about two cells.

Two situations have no answer and need their own message on the label's line. Without any drawing, `region` has nothing to look in. With a map, the cell beside the label may be '.': in a map whose top row is `AABB.`, `label top 5: region` stands beside cell 15 and gets "the label above column 5 stands beside cell 15, which is in no cage". In both cases I set `readable` to false, which the design header describes as a label that only takes its place, so the checker should add no further complaint about its missing cells.

A drawing that itself has mistakes is a third situation. If a wall line is misread, its walls are absent and the region spreads into its neighbours, so an outline complaint would only be a consequence of the first mistake. I therefore note in `Statement` whether `CageBlock` or `WallBlock` added any errors. In that case a region label that cannot be determined is marked unreadable without a message. A letter that was read from a faulty map is still used, because otherwise the cage could also be reported as having no label. Nothing slips through, since the drawing's own error already prevents a definition.

Recording this means reshaping the three returns at the end of the drawing branch. A repeated drawing must still be skipped by its fixed height, `kWallArtLines` for walls and `kMapRows` for the other two, and its rows must not be parsed. The pattern is left out of the new bookkeeping because it has no bearing on regions.

Dumping does not need to change. The record holds a formula and not the word, so a dump shows a letter or a list of cells as it does now, and the promise that a compiled record dumps to a source with the same bytes is unaffected. Tests should compile a wall source once with `region` and once with the codes and expect equal records, do the same for a map and its letters, and put a label before its drawing. They should also pin down the two new messages, and check that a misdrawn wall line yields no outline complaint for a region label.

@@ -2,8 +2,9 @@
  * Turns a game type's text source into a definition record, and a record back into source.
  * Compiler splits the text into lines and walks statements, reading "key: value" lines and the
  * fixed-height cages, walls and pattern drawings into a GameTypeDesign while remembering the first
- * line of each statement. Check then adds errors that need the whole source and maps the design
- * checker's problems back to source lines; a definition is built only when no error remains.
+ * line of each statement. Check then finds what labels written 'region' sum, adds errors that need
+ * the whole source and maps the design checker's problems back to source lines; a definition is
+ * built only when no error remains.
  * Dumping writes a record as source, using a cage map only when compiling that text gives back the
  * same record fields, else a wall drawing. File helpers read sources up to a size limit, prefix
  * messages with path and line, and compare ids across many sources.
@@ -39,6 +40,36 @@
                                                                        "below column"};
   // `item` is 0-based, so item 1 prints as column or row 2.
   return "the label " + std::string(kWhere[side]) + " " + std::to_string(item + 1);
+}
+
+// The cells that can be reached from cell `start` without crossing a wall, in board order. A region
+// open to the board's edge simply ends there; the design checker reports the missing wall.
+std::vector<int> RegionOf(const Walls& walls, int start) {
+  std::array<bool, kCellCount> inside{};
+  inside[CellIndex(start)] = true;
+  std::vector<int> pending = {start};
+  while (!pending.empty()) {
+    const int r = RowOf(pending.back());
+    const int c = ColumnOf(pending.back());
+    pending.pop_back();
+    const auto enter = [&](int row, int column, bool wall) {
+      const int code = CellCode(row, column);
+      if (wall || !IsCellCode(code) || inside[CellIndex(code)]) return;
+      inside[CellIndex(code)] = true;
+      pending.push_back(code);
+    };
+    // h[r-1] lies above row r and h[r] below it; v[r-1][c-1] lies left of column c and v[r-1][c]
+    // right of it.
+    enter(r - 1, c, walls.h[r - 1][c - 1]);
+    enter(r + 1, c, walls.h[r][c - 1]);
+    enter(r, c - 1, walls.v[r - 1][c - 1]);
+    enter(r, c + 1, walls.v[r - 1][c]);
+  }
+  std::vector<int> cells;
+  for (int index = 0; index < kCellCount; ++index) {
+    if (inside[index]) cells.push_back(CodeOfIndex(index));
+  }
+  return cells;
 }
 
 // Holds all parse state for one text; Run drives the statements, then Check.
@@ -103,9 +134,14 @@
       const bool first = Once(joined, line);
       // A repeated drawing is still skipped by its fixed height, so its rows are not misread as
       // statements; only the first one is parsed.
-      if (joined == "cages") return first ? CageBlock(i) : i + 1 + kMapRows;
-      if (joined == "walls") return first ? WallBlock(i) : i + 1 + kWallArtLines;
-      return first ? PatternBlock(i) : i + 1 + kMapRows;
+      if (!first) return i + 1 + (joined == "walls" ? kWallArtLines : kMapRows);
+      if (joined == "pattern") return PatternBlock(i);
+      // Mistakes in the cages or walls are remembered, so that 'region' labels do not add errors
+      // that only follow from them.
+      const std::size_t errorsBefore = errors_.size();
+      const std::size_t next = joined == "cages" ? CageBlock(i) : WallBlock(i);
+      if (errors_.size() > errorsBefore) drawingFaulty_ = true;
+      return next;
     }
     // Label keys carry side and number, so they are matched by their first word and may repeat;
     // two labels at one place are left to the design checker.
@@ -288,10 +324,15 @@
     label.side = static_cast<int>(side - kSideNames.begin());
     label.item = static_cast<int>(item) - 1;
     label.hidden = key.size() == 4;
-    // One letter names a cage; anything else is a '+' list of two-digit cell codes such as
-    // "12+13+23". An empty value stores a label with neither.
+    // One letter names a cage and "region" stands for the cage or walled region beside the label;
+    // anything else is a '+' list of two-digit cell codes such as "12+13+23". An empty value stores
+    // a label with neither.
     if (value.size() == 1 && IsCageLetter(value[0])) {
       label.cage = value[0];
+    } else if (value == "region") {
+      // The drawing may still follow, so Check finds the cells; this is the index the label gets
+      // below.
+      regionLabels_.push_back(design_.labels.size());
     } else if (!value.empty()) {
       for (const std::string& written : Split(value, "+")) {
         const std::string part = Trim(written);
@@ -337,6 +378,31 @@
     }
   }
 
+  // Gives each label written 'region' what it sums: with a cage map the cage of the cell beside the
+  // label, with a wall drawing the cells enclosed together with that cell.
+  void ResolveRegionLabels() {
+    for (const std::size_t index : regionLabels_) {
+      DesignLabel& label = design_.labels[index];
+      const int beside = CellBeside(label.side, label.item);
+      if (haveMap_ && IsCageLetter(map_[CellIndex(beside)])) {
+        label.cage = map_[CellIndex(beside)];
+        continue;
+      }
+      if (haveWalls_ && !haveMap_ && !drawingFaulty_) {
+        label.cells = RegionOf(walls_, beside);
+        continue;
+      }
+      label.readable = false;
+      // The drawing's own errors already tell why the region is not known.
+      if (drawingFaulty_) continue;
+      if (haveMap_)
+        Error(labelLines_[index], LabelPlace(label.side, label.item) + " stands beside cell " +
+                                      std::to_string(beside) + ", which is in no cage");
+      else
+        Error(labelLines_[index], "a label's 'region' needs a 'cages:' or 'walls:' drawing");
+    }
+  }
+
   // Runs after every statement, so the order of statements in the source does not matter.
   void Check() {
     if (!firstLine_.count("name")) Error(0, "the game type has no 'name:'");
@@ -353,6 +419,7 @@
     // cages.
     if (haveMap_) design_.cages = map_;
     design_.walls = walls_;
+    ResolveRegionLabels();
 
     for (const DesignProblem& problem : CheckGameTypeDesign(design_)) {
       // Relies on the declared order of DesignProblemKind: the name kinds run up to NameTooLong,
@@ -449,6 +516,8 @@
   std::map<std::string, int> firstLine_;
   GameTypeDesign design_;
   std::vector<int> labelLines_;  // the line of each of design_.labels
+  std::vector<std::size_t> regionLabels_;  // the indexes in design_.labels of those written 'region'
+  bool drawingFaulty_ = false;  // the cage map or wall drawing has mistakes of its own
   bool idValid_ = false;
   std::string difficulties_;
   bool patternReveal_ = false;
